The PNG decoder has a quick path beside libpng, but it takes just 8-bit RGB and RGBA files. Art saved with a palette or in grayscale is refused there and always goes the slower libpng way, although these are ordinary ways to make a PNG smaller. Please let the quick path also take non-interlaced palette, grayscale and grayscale-with-alpha files of up to 8 bits per channel, including palette files with a transparency chunk. The pixels must come out as premultiplied RGBA8 like today, and files the quick path declines must still go to libpng for the verdict.

The quick path in decodeCommonPng decides at the header chunk whether it wants a file. Today it returns nothing unless body[8], the bit depth, is 8 and colorType is 2 or 6, which are RGB and RGBA. A palette file has colour type 3, a grayscale file 0, and a grayscale file with alpha 4, so each of them is turned away at that point, and libpng then reads the file, as the comment above the function says.

Nothing about those three kinds makes them hard to read once the image data is inflated. They use the same chunk layout, the same zlib stream and the same row filters. What differs is the number of bytes in a row, the distance the filters look back, and the step that turns a row into RGBA. The refusal is therefore a matter of three missing pieces of knowledge, and not of the design.

One way would be a second function for palette files. I decide against it, because the CRC checks, the joining of several IDAT chunks and the size check after inflation would all have to exist twice. Teaching the existing function about more colour types keeps one walk over the chunks and one set of conditions for giving up.

The header check needs to know which pairs of colour type and bit depth are legal. I put that into a small function, commonChannels, which gives the channels per pixel, or 0 for a pair the quick path does not take. Grayscale and palette files may have 1, 2, 4 or 8 bits, while RGB, grayscale with alpha and RGBA are taken at 8 bits only. A 16-bit file gets 0 and goes to libpng as it does now, and so does an interlaced file, since the test on body[12] stays.

Row size follows from those two numbers. Today rowBytes is width times 3 or 4. The new formula counts bits and rounds up to whole bytes, so a 4-bit palette image 300 pixels wide has rows of 150 bytes, and a 1-bit image 5 pixels wide has rows of 1 byte. For RGB at width 300 it still gives 900. The filters look back a whole pixel, or one byte when pixels are smaller than a byte, which is why bpp is the channel count at 8 bits and 1 below that.

For packed pixels the leftmost one sits in the high bits. Take a 2-bit grayscale row whose first byte is 0x1B. Under the present lines the file is refused at the header because body[8] is 2. Under the new lines the four samples are 0, 1, 2 and 3, and multiplying by 255 and dividing by the mask 3 gives gray values 0, 85, 170 and 255, each with alpha 255. The division is exact for every depth accepted, because 1, 3, 15 and 255 all divide 255.

Palette files need the PLTE chunk, which the present code skips with the remark that it is only a suggestion for true colour. That stays so for RGB and RGBA. For colour type 3 the entries are stored as RGBA with alpha 255. I refuse a second palette, an empty one, a length that is not a multiple of 3, and more entries than the bit depth can address, so a 2-bit file may have at most 4 entries. A grayscale file with a PLTE chunk is odd enough that I leave it to libpng too.

Order matters as well. When image data arrives and a palette file has no palette yet, the quick path gives up. Together with the rule against a second palette, this also covers a palette that comes after the image data. There is no need to remember anything more about where PLTE stood.

Transparency is the case that makes palette files useful for sprites. Today any tRNS chunk ends the quick path. For colour type 3 it simply holds one alpha per entry, starting from the first, and entries past its end stay opaque. I accept it once, before image data, and only when it has no more bytes than the palette has entries. Since palette.size is 0 before PLTE, a tRNS that comes too early fails the same test. For grayscale and RGB files tRNS names a transparent colour instead, and those still fall to the existing ancillary test, which refuses them.

Both new branches also compare the chunk length with limits.maxChunkBytes. That keeps a caller's small chunk limit meaningful for palette files, which would otherwise be accepted here without anyone looking at it. With the default limit of 8 MiB a palette of at most 768 bytes never comes near it.

A pixel can name an entry that the palette does not define. With a 4-bit image, a palette of 4 entries and a first byte of 0x1F, the samples are 1 and 15. The first is fine, and the second makes expandRow return false, so decodeCommonPng returns nothing. How to treat such a file is a decision I would rather leave to libpng than copy here. The cost is that the inflating work is done twice for such a file, which is acceptable for a rare defect.

The output must be premultiplied. For palette files I premultiply the entries once before the rows are read, instead of every pixel afterwards. An entry of 200, 100, 50 with alpha 128 becomes 100, 50, 25, 128, and each pixel that names it copies those four bytes. The arithmetic per colour is the same function either way, so the result does not depend on where it runs. RGBA and grayscale with alpha are still premultiplied over the whole image at the end, while grayscale and RGB are opaque and need nothing.

The RGBA and RGB conversions move into expandRow with the same memcpy and the same three-byte loop, so the files already taken keep their pixels. The program decodes art through decodePng with its limits, and neither the signature nor the error argument is touched. The new names all live beside decodeCommonPng and need no declaration elsewhere.

Tests should pin the pixels, since the path taken cannot be seen from outside. I would cover 1, 2, 4 and 8 bits for both grayscale and palette, with widths such as 5 that leave a partly used last byte, and grayscale with alpha at 8 bits. A palette whose tRNS is shorter than the palette should show opaque colours past its end. Rows using each filter type at one and two bytes per pixel are worth having, because those distances are new here. An index past the palette should simply get whatever libpng decides.

@@ -198,10 +198,82 @@
     }
 }
 
-// The quick way through the files the game's art is made of: 8-bit RGB or RGBA, not
-// interlaced, with nothing in them that changes the pixels (no transparency chunk). It takes
-// a file only when every chunk's CRC holds, the image data inflates to exactly the size the
-// header gives and every row's filter is known; anything else returns nothing, and libpng
+// The colours of a palette image as RGBA; the alpha comes from its transparency chunk.
+struct Palette {
+    uint8_t rgba[256 * 4];
+    uint32_t size;  // entries the file defines; 0 before its palette is read
+};
+
+// Channels per pixel of a colour type at a bit depth, or 0 for a pair that the quick way
+// does not take. Only grayscale and palette images may have pixels smaller than a byte.
+unsigned commonChannels(int colorType, unsigned bitDepth) {
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    if (!packed && bitDepth != 8) return 0;
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE:
+            return 1;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return packed ? 0 : 2;
+        case PNG_COLOR_TYPE_RGB:
+            return packed ? 0 : 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return packed ? 0 : 4;
+        default:
+            return 0;
+    }
+}
+
+// Turns an unfiltered row into RGBA. False when a pixel names a colour the palette lacks.
+bool expandRow(const uint8_t* in, uint8_t* out, uint32_t width, int colorType, unsigned bitDepth,
+               const Palette& palette) {
+    const unsigned mask = (1u << bitDepth) - 1;
+    // Pixel x of a one-channel row; the leftmost pixel sits in the high bits of its byte.
+    const auto sample = [in, bitDepth, mask](uint32_t x) -> unsigned {
+        const size_t bit = static_cast<size_t>(x) * bitDepth;
+        return (in[bit >> 3] >> (8 - bitDepth - (bit & 7))) & mask;
+    };
+    switch (colorType) {
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            std::memcpy(out, in, static_cast<size_t>(width) * 4);
+            return true;
+        case PNG_COLOR_TYPE_RGB:
+            for (uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+                out[3] = 255;
+            }
+            return true;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            for (uint32_t x = 0; x < width; ++x, in += 2, out += 4) {
+                out[0] = out[1] = out[2] = in[0];
+                out[3] = in[1];
+            }
+            return true;
+        case PNG_COLOR_TYPE_GRAY:
+            for (uint32_t x = 0; x < width; ++x, out += 4) {
+                out[0] = out[1] = out[2] = static_cast<uint8_t>(sample(x) * 255 / mask);
+                out[3] = 255;
+            }
+            return true;
+        case PNG_COLOR_TYPE_PALETTE:
+            for (uint32_t x = 0; x < width; ++x, out += 4) {
+                const unsigned index = sample(x);
+                if (index >= palette.size) return false;
+                std::memcpy(out, palette.rgba + index * 4, 4);
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The quick way through the files the game's art is made of: RGB, RGBA, grayscale (with or
+// without alpha) or palette, at most 8 bits per channel, not interlaced. A transparency chunk
+// is understood for palette images only. It takes a file only when every chunk's CRC holds,
+// the image data inflates to exactly the size the header gives, every row's filter is known
+// and every pixel's palette entry exists; anything else returns nothing, and libpng
 // then reads the file and gives its verdict.
 std::optional<Image> decodeCommonPng(std::string_view bytes, const ImageLimits& limits) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -209,6 +281,9 @@
     size_t pos = 8;
     uint32_t width = 0, height = 0;
     int colorType = -1;
+    unsigned bitDepth = 0, channels = 0;
+    Palette palette{};
+    bool sawPaletteAlpha = false;
     bool sawHeader = false, sawEnd = false, idatDone = false;
     uint32_t ancillary = 0;
     const unsigned char* idat = nullptr;  // the image data when it is in one chunk
@@ -225,14 +300,17 @@
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return std::nullopt;
             width = readBigEndian(body);
             height = readBigEndian(body + 4);
+            bitDepth = body[8];
             colorType = body[9];
+            channels = commonChannels(colorType, bitDepth);
             if (width == 0 || height == 0 || width > static_cast<uint32_t>(limits.maxWidth) ||
-                height > static_cast<uint32_t>(limits.maxHeight) || body[8] != 8 ||
-                (colorType != 2 && colorType != 6) || body[10] != 0 || body[11] != 0 || body[12] != 0)
+                height > static_cast<uint32_t>(limits.maxHeight) || channels == 0 || body[10] != 0 ||
+                body[11] != 0 || body[12] != 0)
                 return std::nullopt;
             sawHeader = true;
         } else if (isIdat) {
             if (idatDone) return std::nullopt;  // image data split by another chunk
+            if (colorType == PNG_COLOR_TYPE_PALETTE && palette.size == 0) return std::nullopt;
             if (!idat && joined.empty()) {
                 idat = body;
                 idatSize = length;
@@ -247,7 +325,24 @@
             sawEnd = true;
             break;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            // A suggested palette for a true-colour image: not used.
+            // For a true-colour image the palette is only a suggestion: not used.
+            if (channels < 3) {
+                if (colorType != PNG_COLOR_TYPE_PALETTE || palette.size != 0 || length == 0 || length % 3 != 0 ||
+                    length > (3u << bitDepth) || length > limits.maxChunkBytes)
+                    return std::nullopt;
+                palette.size = length / 3;
+                for (uint32_t i = 0; i < palette.size; ++i) {
+                    std::memcpy(palette.rgba + i * 4, body + i * 3, 3);
+                    palette.rgba[i * 4 + 3] = 255;
+                }
+            }
+        } else if (colorType == PNG_COLOR_TYPE_PALETTE && std::memcmp(type, "tRNS", 4) == 0) {
+            // One alpha per palette entry, from the first; entries past its end stay opaque.
+            if (sawPaletteAlpha || idat || !joined.empty() || length == 0 || length > palette.size ||
+                length > limits.maxChunkBytes)
+                return std::nullopt;
+            for (uint32_t i = 0; i < length; ++i) palette.rgba[i * 4 + 3] = body[i];
+            sawPaletteAlpha = true;
         } else if (type[0] & 0x20) {
             if (std::memcmp(type, "tRNS", 4) == 0 || ++ancillary > limits.maxAncillaryChunks ||
                 length > limits.maxChunkBytes)
@@ -264,8 +359,11 @@
         idatSize = joined.size();
     }
 
-    const size_t bpp = colorType == 6 ? 4 : 3;
-    const size_t rowBytes = static_cast<size_t>(width) * bpp;
+    // Premultiplied once here, the palette's colours can be copied to the pixels as they are.
+    premultiplyRgba(palette.rgba, palette.size);
+    // Filters look back one pixel, or one byte when pixels are smaller than that.
+    const size_t bpp = bitDepth == 8 ? channels : 1;
+    const size_t rowBytes = (static_cast<size_t>(width) * channels * bitDepth + 7) / 8;
     DeflateCoders& c = coders();
     if (!c.decompressor && !(c.decompressor = libdeflate_alloc_decompressor())) return std::nullopt;
     std::vector<uint8_t>& raw = c.raw;
@@ -292,22 +390,13 @@
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = raw.data() + static_cast<size_t>(y) * (rowBytes + 1);
         if (!unfilterRow(row[0], row + 1, up, rowBytes, bpp)) return std::nullopt;
-        uint8_t* out = image.row(static_cast<int>(y));
-        if (bpp == 4) {
-            std::memcpy(out, row + 1, rowBytes);
-        } else {
-            const uint8_t* in = row + 1;
-            for (uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 255;
-            }
-        }
+        if (!expandRow(row + 1, image.row(static_cast<int>(y)), width, colorType, bitDepth, palette))
+            return std::nullopt;
         up = row + 1;
     }
-    // RGB has no transparency: every pixel is opaque and already premultiplied.
-    if (bpp == 4) premultiplyRgba(image.pixels.data(), static_cast<size_t>(width) * height);
+    // RGB and plain grayscale are opaque, and a palette's colours are premultiplied already.
+    if (colorType == PNG_COLOR_TYPE_RGB_ALPHA || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        premultiplyRgba(image.pixels.data(), static_cast<size_t>(width) * height);
     return image;
 }
 
